Nothing stops two of the 21 victory objectives of a generated battle from ending up on the same hex. When that happens, the map offers fewer places to fight for than it should. After every layout, objectives that share a hex should be spread onto free hexes close by, avoiding water, impassable ground and buildings. The centre of a group should keep its place ahead of the hexes round it. Objectives may go on sharing only if no such hex is near. Layouts without a shared hex must come out exactly as today, with the same random rolls, values and owners.

Each layout writes an objective through Set, which clamps the two coordinates to a byte and stores them in gScenario.vhX and gScenario.vhY. Set does not look at the other slots. In the scattered layout the only test that ends the redraw is `if (!Bad(x, y)) break;`, so a hex that an earlier slot already holds is accepted like any other. With 21 slots drawn into one part of the map, a repeat is an ordinary outcome, particularly on a small map.

The grouped layouts have the same gap for a different reason. Around places the neighbours of a centre, and the centres are set one after another, as with `Set(7 * c, x, y)` followed by `Around(7 * c, step, W)`. Nothing there compares a new group with the groups already placed, so two groups can overlap. The slot-by-slot meeting layout also stores x, y, value and owner without such a comparison. A shared hex means that one step onto it probably decides two objectives at once, which distorts the battle.

The obvious remedy is to treat a taken hex as bad and draw again. I don't want that, for two reasons. An extra draw shifts every later roll from the one random source, so one repeat would change the rest of the layout and whatever is rolled after it. It would also leave out the hexes round a centre, which are not redrawn in a loop of this kind. A pass that runs after the layout and makes no rolls handles all layouts in the same way.

The pass is KeepApart, and it rests on a small count, HoldersAt, which says how many slots lie on a hex. A slot has to move when the count at its own hex is above 1. A hex may receive it only when the count there is 0. Because a moved slot never lands on a hex that any other slot holds, one move cannot create a new clash, and the pass never has to start again.

The order decides which slot gives way. KeepApart goes from slot 20 down to slot 0, so the later slot leaves and the earlier one stays. In a grouped layout that alone would be wrong: the centre in slot 7 would give way to a neighbour in slot 3. For grouped layouts I therefore handle the neighbours first and the slots divisible by 7 in a second round. By then a centre normally moves only if it shares its hex with another centre, or if a neighbour on its hex found nowhere to go.

MoveToFreeHex looks in the objective's own column first, up to 6 rows away, alternating between the higher and the lower row. Only then does it try up to 3 further columns. I prefer the column because an objective's zone and owner go by it, and a move along the rows leaves both valid. The further columns are needed where water or buildings fill that stretch of the column. Together this makes 51 candidate hexes, against at most 20 other objectives.

The direction of the further columns matters too. For an owned objective, SpareStep goes toward the owner's home edge, so the objective moves deeper into that side's ground and not toward the enemy. This relies on the two sides having opposite edges, which the meeting layout needs anyway for its use of homeEdge as a side number. An objective that belongs to nobody moves toward the middle of the map, so that it does not drift into ground that counts as owned. The test `owner < 2` also keeps the value 2 from being used as an index into homeEdge.

Suppose a scattered layout on 60 columns and 40 rows puts slots 4 and 11 both on (17, 20), and the defender's home edge is 0. Today both slots keep (17, 20). With the pass, slot 11 comes up first and finds two holders. Its own hex is ruled out because it is held, and (17, 21) is tried next. If that hex is clear and free, slot 11 goes there, and slot 4 then finds itself alone and stays. If (17, 21) is water, slot 11 takes (17, 19). If rows 14 to 26 of column 17 are all bad, it goes to (16, 20), one column nearer the defender's edge.

For a grouped layout, suppose slot 3 and the centre in slot 7 both lie on (20, 12). Today they stay together. With the pass, the first round skips slot 7 and moves slot 3 to (20, 13), or to (20, 11) if (20, 13) is already held. When the second round reaches slot 7, it is alone on its hex and does not move.

The rows have to respect the layout that placed the objective, so KeepApart takes a first and a last row. The scattered layout passes 5 and H - 5, the grouped ones pass 1 and H - 2, and the slot-by-slot meeting layout passes its band from 0.15 to 0.85 of the height. Columns stay within 1 and gMaxX - 2, which is also the range of the clamp at the end of PlaceMeeting, so that clamp cannot push a moved objective back onto another.

Some cases stay as they are on purpose. If no candidate is both good and free, for instance on a map that is all water, MoveToFreeHex returns without writing and the objectives still share. An objective that is alone on a bad hex, because its redraws ran out, is not touched either. A move writes only the coordinates through Set, so the value and owner stay with the slot. PlaceVictoryHexes takes no argument, and the battle driver, the map generator and the other callers go on calling it as before.

A test should use a small open map with fixed seeds and check that all 21 hexes differ in the scattered, clustered and both meeting layouts. It should also check that a seed without a repeat gives the same hexes as today and that gRandomState ends at the same value. A map of nothing but water should still finish and keep its drawn hexes. One more case should make a neighbour fall on a later centre and check that the centre is the one that stays.

@@ -1,6 +1,7 @@
 // The victory hexes of a generated battle (see computer_player.h): clustered round three centres
 // or scattered in the defender's part of the map, or laid out for a meeting engagement. Every
-// redraw stops after 999 draws and keeps the last hex.
+// redraw stops after 999 draws and keeps the last hex. Objectives that end on one hex are moved
+// apart afterwards, without a roll; they share it only when no good free hex is close by.
 #include <algorithm>
 
 #include "ai/ai_rolls.h"
@@ -28,6 +29,58 @@
 void Set(int k, int x, int y) {
     gScenario.vhX[k] = static_cast<uint8_t>(std::clamp(x, 0, 255));
     gScenario.vhY[k] = static_cast<uint8_t>(std::clamp(y, 0, 255));
+}
+
+// How far an objective may move off a shared hex: rows up and down, and columns to one side.
+constexpr int SPARE_ROWS = 6;
+constexpr int SPARE_COLUMNS = 3;
+
+// The number of objectives on the hex.
+int HoldersAt(int x, int y) {
+    int holders = 0;
+    for (int k = 0; k < VICTORY_HEXES; ++k)
+        if (gScenario.vhX[k] == x && gScenario.vhY[k] == y) ++holders;
+    return holders;
+}
+
+// The way objective k changes its column: toward the home edge of its owner, or toward the middle
+// of the map when it belongs to nobody.
+int SpareStep(int k) {
+    const int owner = gScenario.vhOwner[k];
+    if (owner < 2) return gScenario.homeEdge[owner] ? 1 : -1;
+    return gScenario.vhX[k] > gMaxX / 2 ? -1 : 1;
+}
+
+// Moves objective k to a good hex that no objective holds, or leaves it when none is in reach. Its
+// own column is searched first, since the zone and the owner of an objective go by the column.
+void MoveToFreeHex(int k, int firstRow, int lastRow) {
+    const int x = gScenario.vhX[k], y = gScenario.vhY[k], step = SpareStep(k);
+    for (int c = 0; c <= SPARE_COLUMNS; ++c) {
+        const int cx = x + c * step;
+        if (cx < 1 || cx > gMaxX - 2) return;
+        for (int d = 0; d <= SPARE_ROWS; ++d) {
+            for (const int cy : {y + d, y - d}) {
+                if (cy < firstRow || cy > lastRow) continue;
+                if (Bad(cx, cy) || HoldersAt(cx, cy) > 0) continue;
+                Set(k, cx, cy);
+                return;
+            }
+        }
+    }
+}
+
+// Spreads objectives that share a hex, within the given rows. The later slot gives way; in a
+// grouped layout the neighbours give way before the centres in slots 0, 7 and 14. No roll is made,
+// so a layout without a shared hex stays as it was drawn.
+void KeepApart(bool grouped, int firstRow, int lastRow) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = VICTORY_HEXES - 1; k >= 0; --k) {
+            const bool centre = grouped && k % 7 == 0;
+            if (centre != (pass == 1)) continue;
+            if (HoldersAt(gScenario.vhX[k], gScenario.vhY[k]) > 1)
+                MoveToFreeHex(k, firstRow, lastRow);
+        }
+    }
 }
 
 // The base value by the map's rows: (H - 20) / 4 rounded half up on whole tens, else 0.
@@ -113,6 +166,8 @@
         }
         Set(k, x, y);
     }
+    // The same rows as the draw above allows.
+    KeepApart(false, 5, H - 5);
 }
 
 // Builds three groups of seven: centres in slots 0, 7 and 14, each followed by its six neighbours.
@@ -160,6 +215,8 @@
         Set(7 * c, x, y);
         Around(7 * c, step, W);
     }
+    // Only now are all three groups on the map, so overlaps between them show.
+    KeepApart(true, 1, H - 2);
 }
 
 void PlaceMeeting() {
@@ -199,6 +256,7 @@
         Set(14, std::clamp(x, 1, W - 2),
             std::clamp(TruncatedProduct(H, 0.75) + R(12) - R(12), 1, H - 2));
         Around(14, -1, 97);
+        KeepApart(true, 1, H - 2);
     } else {
         // A home edge doubles as a side number here. With side 0 at edge 0 and side 1 at edge 1, L
         // is 0 and Rs is 1; with the edges swapped, L is 1, again the side at column 0. This needs
@@ -253,6 +311,8 @@
             gScenario.vhValue[k] = static_cast<uint8_t>(std::min(value, 255));
             gScenario.vhOwner[k] = static_cast<uint8_t>(owner);
         }
+        // The first slots are worth the most, and they keep their hexes.
+        KeepApart(false, TruncatedProduct(H, 0.15), TruncatedProduct(H, 0.85));
     }
     for (int k = 0; k < VICTORY_HEXES; ++k)
         Set(k, std::clamp<int>(gScenario.vhX[k], 1, W - 2),
